The opcode numbers behind the bound/unbound pairs, Decompose, FuseConstant and FuseCell have to agree with one another and with the operand kinds, yet a wrong offset or a duplicated bound form compiles without complaint. Code would then be fused into one step and taken apart as another, or an operand would be read as the wrong kind. Make the build fail when a bound pair does not match, when a fused opcode does not decompose into the step it was made for, or when a decomposed opcode disagrees with the kind table. Results at run time must stay as they are.

The opcode knowledge here is spread over tables and arithmetic that have to match. FuseCell adds 275 to a base operator, or 297 for a reversed one, while Decompose goes the other way with fixed offsets, and its comment gives 285 - 275 = 10 and 489 - 479 = 10 for Sub. The numbers are right today, but the compiler accepts any others just as readily. Agreement rests on whoever edits the numbers.

A mismatch would do harm far from its cause. The compiler of formulas calls FuseCell and FuseConstant to choose opcodes, and the evaluator calls Decompose on opcodes from 256 upwards to learn what to execute. If the two sides differ, a formula is written as one step and run as another, and nothing in between notices.

The bound pairs have a similar weakness, which the comment on MakeUnbound already admits: with a duplicate, the higher opcode overwrites the lower one. Suppose op::Cell, which is 1, and op::LogicalCell, which is 256, were both given the bound form 263. Today that compiles, and kUnbound[263] ends up as 256, so the way back to op::Cell is lost. With BoundPairsMatch, the loop reaches opcode 1, finds kUnbound[263] != 1 and returns false, and the static_assert stops the build.

I want these rules checked at compile time, because every input is a constant and the tables are already built by constexpr functions. A run-time check at start-up would cost something on each start and would need a decision about what to do on failure. A unit test is useful, but it reports the mistake only when somebody runs it. A static_assert reports it to the person who has just typed the wrong number.

The obstacle is that Decompose, FuseConstant and FuseCell are ordinary functions, so a static_assert cannot call them. I cannot simply mark their definitions constexpr either, since the header declares them without it and C++ requires all declarations of a function to agree on that. Moving the bodies into the header would make them visible to every includer for the sake of a check that belongs here. So the bodies become DecomposeStep, FuseConstantStep and FuseCellStep in an anonymous namespace, and the public functions keep their signatures and forward to them.

One line in the body of FuseConstant prevents it from being constexpr as it stands: the local array first is declared static, and a constexpr function may not hold a static variable in the C++17 that this code appears to target. Dropping static and leaving constexpr is enough. The array keeps the values 324, 320 and 315, so the arithmetic is unchanged. The lambdas in Decompose need no attention, because C++17 lets a lambda be used in constant expressions when its body qualifies.

The checks run in both directions, because either one alone leaves a hole. FusedFormsDecompose asks for every base up to op::LastFunction, plain and reversed, with the four constant kinds and with a cell. Each nonzero answer must decompose into the same base, kind and reversed flag, and the store-position twin of a cell form must do so too. DecomposeAgrees starts from the opcode instead, so it finds an opcode that Decompose accepts but the fuse functions would number differently.

A concrete case is a reversed Sub with an Integer constant. At present FuseConstant(op::Sub, OperandKind::Integer, true) gives 315 + (10 - 10) = 315, and it gives 315 afterwards as well, now by way of FuseConstantStep. If somebody mistyped the last entry of first as 316, the present code would compile and return 316. Under the new checks, DecomposeAgrees takes 315 apart into a reversed Sub with an Integer, gets 316 back from FuseConstantStep, and the build fails.

The cell case exercises the twin. FuseCell(op::Sub, false) is 10 + 275 = 285 before and after. FusedFormsDecompose then requires 285 to decompose into Sub with a CellAddress, and kBound[285] to decompose into Sub with a CellPosition, which is the 489 of the comment. If the twin were missing, kBound[285] would be 0, DecomposeStep would reject opcode 0, and the check would fail, which is what I want.

Two kinds of opcode need care in DecomposeAgrees. A swapped step pushes nothing, so its source is None; only its operand is compared with kKinds, and both must be None. For RelativeRow operands, the fuse functions produce an address form and BoundForm a store position, so there is no function here that gives back the relative opcode. For these I can compare the kind and require that an address form exists for the same base, but I cannot confirm the number itself, and the comment on the check says so.

For the pairs, the rule on kinds is that CellAddress becomes CellPosition and any other kind is kept. Range opcodes and prologues therefore have to carry the same kind on both sides. Where kBound is zero there is no twin, so BoundPairsMatch skips the entry. The loops stay short, a few hundred opcodes or bases with a handful of comparisons each, which should remain well inside the usual compiler limits on constant evaluation.

At run time the only difference is one forwarding call in each of the three public functions, which the optimiser probably removes. The existing expectations, such as 263 for BoundForm(op::Cell) and 315 for the reversed Sub, pin the public results and should hold without modification. The checks themselves are proven by the build, and a normal test cannot cover a program that must not compile. Before finishing, it is worth altering one offset by hand to confirm that the matching static_assert fires.

@@ -113,7 +113,7 @@
 constexpr std::array<uint16_t, op::Count> kBound = MakeBound();
 
 // Inverts kBound, which works as long as no two opcodes share a bound form. With a duplicate, the
-// higher opcode would overwrite the lower one.
+// higher opcode would overwrite the lower one, and BoundPairsMatch would fail.
 constexpr std::array<uint16_t, op::Count> MakeUnbound() {
   std::array<uint16_t, op::Count> u{};
   for (size_t o = 0; o < op::Count; ++o)
@@ -122,6 +122,18 @@
 }
 
 constexpr std::array<uint16_t, op::Count> kUnbound = MakeUnbound();
+
+// In a bound form a cell address becomes a store position, and any other kind stays as it is.
+constexpr bool BoundPairsMatch() {
+  for (size_t o = 0; o < op::Count; ++o) {
+    const uint16_t b = kBound[o];
+    if (b == 0) continue;
+    const K expected = kKinds[o] == K::CellAddress ? K::CellPosition : kKinds[o];
+    if (kUnbound[b] != o || kKinds[b] != expected) return false;
+  }
+  return true;
+}
+static_assert(BoundPairsMatch(), "bound and unbound opcodes do not pair up");
 
 // Indexed directly by opcode, so the empty strings hold the places of 25 to 30. Neg and Sub share
 // a name, as do Add and Plus, so a name does not identify an opcode.
@@ -226,10 +238,14 @@
   return opcode < op::Count ? kUnbound[opcode] : 0;
 }
 
+// The bodies of Decompose and the Fuse functions are constexpr, so that the checks below them can
+// run at compile time.
+namespace {
+
 // Resets d first, so a false return leaves default values and not those of an earlier call. Beyond
 // the constant table, the base comes from a fixed offset: 285 - 275 = 10 is Sub with a cell
 // address, 489 - 479 = 10 is Sub with a store position.
-bool Decompose(uint16_t o, Decomposed& d) {
+constexpr bool DecomposeStep(uint16_t o, Decomposed& d) {
   d = Decomposed{};
   auto constant = [&](uint16_t base, K kind, bool rev) {
     d.base = base;
@@ -310,7 +326,7 @@
   return false;
 }
 
-uint16_t FuseConstant(uint16_t base, OperandKind kind, bool reversed) {
+constexpr uint16_t FuseConstantStep(uint16_t base, OperandKind kind, bool reversed) {
   int idx = kind == K::Real ? 0 : kind == K::Long ? 1 : kind == K::Integer ? 2 : -1;
   if (idx < 0) {
     if (kind == K::Text && base == op::Concat && !reversed) return op::ConcatText;
@@ -320,7 +336,7 @@
     if (base != op::Sub && base != op::Div && base != op::Pow) return 0;
     // Adding base - Sub keeps the gap left for Mul: a reversed Pow with an Integer is 315 + 3 =
     // 318.
-    static constexpr uint16_t first[3] = {324, 320, 315};
+    constexpr uint16_t first[3] = {324, 320, 315};
     return static_cast<uint16_t>(first[idx] + (base - op::Sub));
   }
   if (kind == K::Integer && base == op::And) return op::AndInt;
@@ -332,13 +348,68 @@
 
 // Gives the address form; its store-position twin comes from BoundForm. A reversed Sub is 10 + 297
 // = 307.
-uint16_t FuseCell(uint16_t base, bool reversed) {
+constexpr uint16_t FuseCellStep(uint16_t base, bool reversed) {
   if (reversed) {
     if (base != op::Sub && base != op::Div && base != op::Pow) return 0;
     return static_cast<uint16_t>(base + 297);
   }
   if (base < op::Neg || base > op::Concat || base == op::Plus) return 0;
   return static_cast<uint16_t>(base + 275);
+}
+
+constexpr bool DecomposesTo(uint16_t o, uint16_t base, K kind, bool reversed) {
+  Decomposed d;
+  return DecomposeStep(o, d) && d.base == base && d.operand == kind && d.reversed == reversed;
+}
+
+// A fused opcode must decompose into the step it was asked for, and so must the store-position
+// twin of a cell form.
+constexpr bool FusedFormsDecompose() {
+  for (uint16_t base = 0; base <= op::LastFunction; ++base) {
+    for (bool reversed : {false, true}) {
+      for (K kind : {K::Real, K::Long, K::Integer, K::Text}) {
+        const uint16_t o = FuseConstantStep(base, kind, reversed);
+        if (o != 0 && !DecomposesTo(o, base, kind, reversed)) return false;
+      }
+      const uint16_t c = FuseCellStep(base, reversed);
+      if (c == 0) continue;
+      if (!DecomposesTo(c, base, K::CellAddress, reversed)) return false;
+      if (!DecomposesTo(kBound[c], base, K::CellPosition, reversed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FusedFormsDecompose(), "a fused opcode does not decompose into its own step");
+
+// The other direction. No function here yields the RelativeRow forms, so for them only the kind
+// and the existence of an address form are checked.
+constexpr bool DecomposeAgrees() {
+  for (uint16_t o = 0; o < op::Count; ++o) {
+    Decomposed d;
+    if (!DecomposeStep(o, d)) continue;
+    if (d.operand != kKinds[o]) return false;
+    if (d.source == Source::Constant && FuseConstantStep(d.base, d.operand, d.reversed) != o)
+      return false;
+    if (d.source != Source::Cell) continue;
+    const uint16_t address = FuseCellStep(d.base, d.reversed);
+    if (address == 0) return false;
+    if (d.operand == K::CellAddress && address != o) return false;
+    if (d.operand == K::CellPosition && kBound[address] != o) return false;
+  }
+  return true;
+}
+static_assert(DecomposeAgrees(), "Decompose disagrees with the kind table or the fuse functions");
+
+}  // namespace
+
+bool Decompose(uint16_t opcode, Decomposed& out) {
+  return DecomposeStep(opcode, out);
+}
+uint16_t FuseConstant(uint16_t base, OperandKind kind, bool reversed) {
+  return FuseConstantStep(base, kind, reversed);
+}
+uint16_t FuseCell(uint16_t base, bool reversed) {
+  return FuseCellStep(base, reversed);
 }
 
 std::string_view TokenName(uint16_t opcode) {
